In a preview, a directory created by the run is meant to exist for the rest of that run, but calls that take a full path mostly miss it. Stat, ListDirectory, GetVolumeInfo and OpenDirectory report what the disk says, and copying, moving or deleting by path does not notice that a created directory is in the way. A path created with a trailing '/' is not recognised without it, and a created directory that is later removed still shows up. These calls should treat created directories as present until removed, so that the preview matches a real run.

The class previews a run: writes are only checked, and directories it pretends to create are remembered by path in made_. The class comment in the header promises that such a directory exists from then on for this object, that it opens and that it lists as empty. Look keeps that promise for lookups through an open directory, because it falls back to made_ when the disk has nothing. The functions that take a full path mostly do not.

ListDirectory, Stat, GetVolumeInfo and OpenDirectory each hand their argument straight to base_ and return its answer. CopyFile and DeleteFile call base_.Stat themselves, and the comment in CopyFile admits that a directory made only in this run is not seen there. MoveFile passes its arguments on to CopyFile, so it has the same blind spot. CreateDirectory is the exception, since it does ask WasMade.

Take a disk where /t exists and /t/new does not. After CreateDirectory("/t/new") succeeds, Stat("/t/new") still returns the not-found of base_, and OpenDirectory("/t/new") presumably fails for the same reason. CopyFile("/t/a.txt", "/t/new"), with a regular file as its source, returns Ok, because the destination lookup fails and is read as a free name. A real run would refuse that copy, because a directory stands at the destination.

The spelling of the key is a second problem. FileSystem allows a directory path to end with '/', while a DirHandle keeps its path without one and PathOf builds names from that. Today CreateDirectory("/t/new/") stores exactly "/t/new/", so a lookup of "/t/new" misses it and a second CreateDirectory("/t/new") succeeds instead of returning kExists. The fix is to strip trailing slashes both when a path is stored and when it is looked up, with "/" itself left alone.

I do not want to normalise more than that. Folding "." and ".." or doubled slashes inside the path would be guesswork wherever links are involved, and CanonicalPath exists for callers who need it. Only the trailing slash is a spelling that the interface explicitly allows for the same directory, so that is the one I make equivalent.

For the lookups I keep the order that Look uses: ask base_ first, and turn its answer around only when it is a not-found and the path is in made_. Checking made_ first would be shorter, but it would hide an entry that another program really puts at that path during the preview. It would also change nothing for the better in the ordinary case. Any other failure, such as a permission error, is still returned as base_ gave it.

With Stat answering for made directories, CopyFile and DeleteFile only need to call the class's own Stat instead of base_.Stat. MoveFile follows through CopyFile. Their messages stay the same: the copy in the example now fails with kIsDirectory for /t/new and the reason "is a directory". A made directory given as the source, or to DeleteFile, gets that same reason where it used to get a not-found.

A made directory reports kind kDirectory and otherwise default fields from Stat. There is no inode or time to give, and inventing one could make two unrelated directories compare as the same. ListDirectory clears the vector and returns Ok, which is the "lists as empty" of the class comment. OpenDirectory returns a DirHandle with an empty UniqueFd and the stripped path, because a handle without a descriptor is how this class marks a made directory. Names built from that handle then match the keys in made_.

GetVolumeInfo needs an actual answer rather than an empty one, since case sensitivity and time granularity probably influence what the walk decides. A directory that would be created lies on the file system of the directory it is created in. So when base_ does not find a made path, I ask for its parent, and repeat while the parent is itself made and not found. For /t/new/sub with both new levels made, the queries go to /t/new/sub, then /t/new, then /t, and the answer for /t is returned.

The parent is taken by spelling: everything before the last '/', "/" at the top, and "." for a bare relative name. That function returns its argument unchanged for "/" and ".", so the loop stops when the parent equals the path it came from. Neither should ever be in made_ over a real disk, but a base that fails to find them must not be able to make this spin.

Removal is the other half of the promise. RemoveDirectoryAt and RemoveDirectory both return Ok and leave made_ alone, so a directory that was created and then removed still appears, and creating it again fails with kExists. With more callers now consulting made_, that stale entry would be visible in more places than before. Both functions therefore take the path out of made_, still returning Ok in every case. A path that is not in made_ leaves both sets as they are, so removing a real directory has no more effect than it has today.

Dropping only the one path could leave /t/new/sub in made_ after /t/new is gone, and a lookup would then find a directory inside nothing. The names in placed_ below it would likewise push a later move into a recreated directory on to a numbered name. So removal also drops everything below the path from both sets. The alternative is to fail as a real removal of a directory with content would, but files "copied" into a made directory are not recorded, so that refusal would be right only some of the time. I prefer to keep the result callers get today.

Matching on the path plus '/' matters here: removing /t/new must not touch /t/newer. std::set is ordered, so the paths below form one contiguous range starting at lower_bound of that prefix. Both sets are changed under mutex_, and CreateDirectory calls WasMade before it takes the lock, because WasMade locks the same non-recursive mutex.

A test should create /t/new/ in a preview over a real temporary directory and check that /t/new is found by Stat as a directory, lists as empty, opens to a handle that is not valid(), and gets the volume information of its parent. It should check that CopyFile and MoveFile onto it and DeleteFile of it give kIsDirectory, and that creating it again gives kExists. After removal it should be not found and creatable again, with a made sibling /t/newer still present. The disk itself should show none of these directories at any point.

@@ -4,7 +4,9 @@
  * path in made_, and names it pretends to move to are kept in placed_, both under mutex_, so that
  * later calls of the same run see them. Look is the shared lookup: inside a made directory it
  * answers from made_ alone, and elsewhere it asks base_, falling back to made_ when the disk has
- * nothing. Handles opened on made directories carry a path but no descriptor.
+ * nothing. Stat, ListDirectory, GetVolumeInfo and OpenDirectory fall back to made_ in the same
+ * way. Paths are kept without a trailing '/', and removing a made directory forgets it again.
+ * Handles opened on made directories carry a path but no descriptor.
  */
 #include "DryRunFileSystem.h"
 
@@ -18,6 +20,37 @@
 // convert.
 Status NotFound(const std::string& path) {
     return Status::Error(Status::Code::kNotFound, path, "No such file or directory");
+}
+
+// The spelling under which made_ keeps a directory, the one DirHandle uses too: "/t/new/" and
+// "/t/new" are the same directory. "/" stays as it is.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The directory that holds `path`, which has no trailing '/', told by spelling alone: "." for a
+// bare name. "/" and "." give themselves.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : WithoutTrailingSlash(path.substr(0, slash + 1));
+}
+
+// Takes the directory `path` out of `made`, and everything below it out of both sets. Does
+// nothing when `path` is not in `made`. The caller holds the mutex that guards the sets.
+void Forget(const std::string& path, std::set<std::string>* made, std::set<std::string>* placed) {
+    if (made->erase(path) == 0) {
+        return;
+    }
+    const std::string below = path + '/';
+    for (std::set<std::string>* paths : {made, placed}) {
+        auto it = paths->lower_bound(below);
+        while (it != paths->end() && it->compare(0, below.size(), below) == 0) {
+            it = paths->erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -97,18 +130,42 @@
     return Status::Ok();
 }
 
-// Reads are passed on.
+// Reads are passed on. A not-found is overridden only for directories made in this run.
 
 Status DryRunFileSystem::ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) {
-    return base_.ListDirectory(dir, entries);
+    const Status s = base_.ListDirectory(dir, entries);
+    if (!s.IsNotFound() || !WasMade(WithoutTrailingSlash(dir))) {
+        return s;
+    }
+    // Empty, as ListDirectoryAt lists it.
+    entries->clear();
+    return Status::Ok();
 }
 
 Status DryRunFileSystem::Stat(const std::string& path, EntryInfo* info) {
-    return base_.Stat(path, info);
+    const Status s = base_.Stat(path, info);
+    if (!s.IsNotFound() || !WasMade(WithoutTrailingSlash(path))) {
+        return s;
+    }
+    *info = EntryInfo{};
+    info->kind = EntryKind::kDirectory;
+    return Status::Ok();
 }
 
 Status DryRunFileSystem::GetVolumeInfo(const std::string& dir, VolumeInfo* info) {
-    return base_.GetVolumeInfo(dir, info);
+    Status s = base_.GetVolumeInfo(dir, info);
+    // A made directory would lie on the file system of the directory it was made in, so the
+    // nearest level above it that the disk knows answers for it.
+    std::string level = WithoutTrailingSlash(dir);
+    while (s.IsNotFound() && WasMade(level)) {
+        const std::string parent = ParentOf(level);
+        if (parent == level) {
+            break;
+        }
+        level = parent;
+        s = base_.GetVolumeInfo(level, info);
+    }
+    return s;
 }
 
 Status DryRunFileSystem::CanonicalPath(const std::string& path, std::string* canonical) {
@@ -125,7 +182,13 @@
 }
 
 Status DryRunFileSystem::OpenDirectory(const std::string& path, DirHandle* dir) {
-    return base_.OpenDirectory(path, dir);
+    const Status s = base_.OpenDirectory(path, dir);
+    const std::string made_path = WithoutTrailingSlash(path);
+    if (!s.IsNotFound() || !WasMade(made_path)) {
+        return s;
+    }
+    *dir = DirHandle(UniqueFd(), made_path);
+    return Status::Ok();
 }
 
 Status DryRunFileSystem::OpenSubdirectory(const DirHandle& parent, const std::string& name,
@@ -252,8 +315,11 @@
     return Status::Ok();
 }
 
-// Nothing is removed, and made_ keeps the path, so the directory still shows in later lookups.
-Status DryRunFileSystem::RemoveDirectoryAt(const DirHandle&, const std::string&) {
+// Nothing is removed from the disk. A directory made in this run is forgotten, so later lookups
+// no longer find it and it can be made again.
+Status DryRunFileSystem::RemoveDirectoryAt(const DirHandle& dir, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Forget(dir.PathOf(name), &made_, &placed_);
     return Status::Ok();
 }
 
@@ -293,16 +359,16 @@
 
 Status DryRunFileSystem::CopyFile(const std::string& src, const std::string& dst,
                                   const std::atomic<bool>*) {
-    // The path forms ask base_ directly and ignore made_, so a directory made only in this run is
-    // not seen here.
+    // This object's own Stat is asked, not the one of base_, so a directory made only in this run
+    // is refused at either end like a real one.
     EntryInfo info;
-    const Status s = base_.Stat(src, &info);
+    const Status s = Stat(src, &info);
     if (!s.ok()) {
         return s;
     }
     return info.kind == EntryKind::kDirectory
                ? Status::Error(Status::Code::kIsDirectory, src, "is a directory")
-               : (base_.Stat(dst, &info).ok() && info.kind == EntryKind::kDirectory
+               : (Stat(dst, &info).ok() && info.kind == EntryKind::kDirectory
                       ? Status::Error(Status::Code::kIsDirectory, dst, "is a directory")
                       : Status::Ok());
 }
@@ -315,7 +381,7 @@
 
 Status DryRunFileSystem::DeleteFile(const std::string& path) {
     EntryInfo info;
-    const Status s = base_.Stat(path, &info);
+    const Status s = Stat(path, &info);
     if (s.ok() && info.kind == EntryKind::kDirectory) {
         return Status::Error(Status::Code::kIsDirectory, path, "is a directory");
     }
@@ -324,18 +390,21 @@
 
 Status DryRunFileSystem::CreateDirectory(const std::string& path) {
     EntryInfo info;
-    // Unlike the copy checks, this one consults made_, so creating the same path twice in one run
-    // fails the second time.
-    if (base_.Stat(path, &info).ok() || WasMade(path)) {
+    const std::string made_path = WithoutTrailingSlash(path);
+    // Creating the same directory twice in one run fails the second time, with or without a
+    // trailing '/'.
+    if (base_.Stat(path, &info).ok() || WasMade(made_path)) {
         return Status::Error(Status::Code::kExists, path, "File exists");
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    made_.insert(path);
-    return Status::Ok();
-}
-
-// These succeed without effect, and made_ is left unchanged.
-Status DryRunFileSystem::RemoveDirectory(const std::string&) {
+    made_.insert(made_path);
+    return Status::Ok();
+}
+
+// As RemoveDirectoryAt: only a directory made in this run is affected.
+Status DryRunFileSystem::RemoveDirectory(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Forget(WithoutTrailingSlash(path), &made_, &placed_);
     return Status::Ok();
 }
 
